When the database file is damaged (truncated, not gzip data, or holding something that does not decode), `readDatabaseFile` reports what is wrong with that file and stops there. Each write keeps the file before it as `<path>.0`, but the error does not mention it, so an operator whose server refuses to start has to know about that file and test it by hand.

In that case the error should also say whether the previous file can be read. If it can, give its device, folder and user counts and the time it was written; if it cannot, give the reason. Without a previous file the text stays as it is. The previous file must not be loaded in place of the damaged one.

Today `readDatabaseFile` does its decoding inline: it calls `gunzip` on the raw bytes, then `parseJSON`, then `decodeContent`, and wraps each failure through the `cause` lambda. That lambda produces "database ", the path, a colon and the message of the underlying error. The result is accurate, but it describes one file only, and at that moment the operator's next question is what to go back to.

The program already has an answer on disk. A write renames the new file over the old one and keeps the old one as `<path>.0`. When the database is loaded, a failed read is returned as the error of the whole load, so this message is probably the main thing an operator has to work from. It is the right place to say whether the previous file is any good.

I considered falling back to the previous file automatically and decided against it. The contract of `readDatabaseFile` is that a file which does not decode is an error. A silent fallback would start the server on older data, and its next write would then move the damaged file into the `.0` slot and push the good one out. Which data to run on is a decision for a person, so I only supply the facts for it.

To say that the previous file can be read, I have to decode it the way the real one is decoded. Checking that it exists, or that it decompresses, would promise too much, because a file can be valid gzip and still hold JSON of the wrong shape. So I move the decoding steps into a helper, `decodeFile`, which takes the raw bytes and fills a `Loaded`, and I use it for both files. Two separate versions of these steps could drift apart, and the message would then become wrong.

One check sits outside those steps at present. The keys of the template map are turned into integers near the end of `readDatabaseFile`, while the content is already being filled. If I left that check there, a previous file with a bad template key would be reported as readable and then fail once the operator put it in place. I therefore move it into `decodeTemplateIDs`, which `decodeFile` calls after `decodeContent`. The parsed templates go into a new `Loaded` member, `templatesByID`.

Running the check after `decodeContent` keeps the order of the errors: a file with both a wrongly typed member and a bad template key still reports the wrongly typed member first. The message text for the key is unchanged. The templates are also still visited in the order of their text keys and inserted with `emplace`, so if "01" and "1" both occur, the same one wins as before. One small effect is that a bad template key now fails before anything is stored in `c`, whereas today the maps handled earlier have already been filled.

Take a truncated file at `/data/db`, for which `gunzip` reports "unexpected EOF". The present lines return "database /data/db: unexpected EOF", whatever lies next to the file. Suppose `/data/db.0` decodes, holds two devices, five folders and one user, and has the modification time 1714552200. The new lines return "database /data/db: unexpected EOF; the previous file /data/db.0 can be read (2 devices, 5 folders, 1 user, written 2024-05-01T08:30:00Z)".

For a second example, let the template map of `/data/db` have the key "7a". `std::from_chars` reads the 7 and stops before the end of the key, so the error is "json: cannot unmarshal number 7a into Go value of type int64", now as before. If `/data/db.0` is truncated as well, the new message continues with "; the previous file /data/db.0 cannot be used either: unexpected EOF". That spares the operator a pointless attempt to restore it.

The note goes at the end of the message, so everything up to it reads as it does today, and the wrapped cause is still the original error. If there is no previous file, `readFile` fails with an error that wraps `errNotExist`, the note is empty, and the text is the same as now. Any other failure to open or read the previous file, such as missing permission, is reported as the reason it cannot be used.

I add the note only when the file was read and its content turned out to be bad. If the database file cannot be opened or read at all, the cause may well be permissions or a mount, and its data may be perfectly fine. Pointing to an older file there would invite somebody to discard good data. Those two error paths therefore call `cause` without a note, and a missing database file still returns success with empty content.

The counts are there because "can be read" alone is not enough to decide on. A previous file holding no devices decodes without trouble, but nobody wants to return to it, and "0 devices" makes that obvious. The folder count needs some care. Right after an upgrade the previous file may still use the older layout, where folders are spread over `legacyFolders`, `legacySummaries` and `legacyErrors`. Counting `l.folders` alone would then give 0, so `folderCount` collects the distinct IDs from all four maps, which are the same IDs that migration turns into containers.

The time comes from `stat`, in whole seconds and UTC, printed through `formatRFC3339`. Neither a hard link nor a rename changes a file's modification time, so for a file this program moved aside it is the time of the write that produced it. If `stat` fails, the time is simply left out, because the rest of the note is still useful.

Memory matters because a store can be large. The present code frees the compressed bytes, the text and the value tree as soon as each is no longer needed. `decodeFile` takes the bytes by value and releases them after `gunzip`, releases the text after `parseJSON`, and drops the tree when it returns. Before the previous file is examined, the partly filled `Loaded` of the damaged file is reset, so the two are not held together. The price is a second decode, paid only when the read is failing anyway.

A test should write two different contents to one path, truncate the newer file, and check that the message names the `.0` file with the counts of the first content and that `c` holds no devices. It should then damage the `.0` file too and expect the "cannot be used either" wording, and delete it and expect the plain message. A previous file with a template key such as "7a" must be reported as unusable, and one in the older layout must show its real folder count.

@@ -1,6 +1,7 @@
 #include "store/dbfile.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,13 +9,16 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "common/file.hpp"
 #include "common/json.hpp"
 #include "common/oserror.hpp"
+#include "common/time.hpp"
 #include "common/utf8.hpp"
 #include "store/codec.hpp"
 #include "store/gzip.hpp"
@@ -370,7 +374,8 @@
     std::map<std::string, DeviceStatus> deviceStatus;
     std::map<std::string, DeviceVersion> deviceVersion;
     int64_t nextTemplateID = 0;
-    std::map<std::string, Template> templates;
+    std::map<std::string, Template> templates;   // as in the file, keyed by decimal text
+    std::map<int64_t, Template> templatesByID;   // the same, once decodeTemplateIDs has run
     std::map<std::string, User> users;
     std::vector<ResetToken> resetTokens;
     std::map<std::string, std::string> legacyFolders;
@@ -429,6 +434,79 @@
 }
 
 
+// Integer map keys stand in the file as decimal text: moves the templates to
+// the map keyed by the number.
+Status decodeTemplateIDs(Loaded& l) {
+    for (auto& [k, v] : l.templates) {
+        int64_t id = 0;
+        auto r = std::from_chars(k.data(), k.data() + k.size(), id);
+        if (r.ec != std::errc() || r.ptr != k.data() + k.size())
+            return fail(Error("json: cannot unmarshal number " + k + " into Go value of type int64"));
+        l.templatesByID.emplace(id, std::move(v));
+    }
+    l.templates.clear();
+    return {};
+}
+
+// Decodes the bytes of a database file, with every check a file has to pass.
+// Each intermediate form is freed once the next one is made, so that a large
+// store is not held in all of them at once.
+Status decodeFile(std::string raw, Loaded& l) {
+    auto text = gunzip(raw);
+    if (!text) return fail(text.error());
+    std::string().swap(raw);
+    auto top = parseJSON(*text, JsonReadOptions{.intNumbers = true});
+    if (!top) return fail(top.error());
+    std::string().swap(*text);
+    if (auto st = decodeContent(*top, l); !st) return st;
+    return decodeTemplateIDs(l);
+}
+
+// The folders a decoded file holds, in the present layout or the older one
+// (where a folder may occur in any of three maps).
+size_t folderCount(const Loaded& l) {
+    std::set<std::string_view> ids;
+    for (auto& [id, f] : l.folders) ids.insert(id);
+    for (auto& [id, label] : l.legacyFolders) ids.insert(id);
+    for (auto& [id, sums] : l.legacySummaries) ids.insert(id);
+    for (auto& [dev, byFolder] : l.legacyErrors) {
+        for (auto& [id, errs] : byFolder) ids.insert(id);
+    }
+    return ids.size();
+}
+
+// "1 device", "2 devices".
+std::string counted(size_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// What the error of a damaged database file adds about the file kept from
+// the write before it: whether that one decodes and, if so, what it holds
+// and when it was written, else why not. Empty when there is none. The
+// previous file is only described, never loaded in place of the damaged one:
+// going back to older data is the operator's decision.
+std::string previousFileNote(const std::string& path) {
+    std::string prev = path + ".0";
+    auto raw = readFile(prev);
+    if (!raw && raw.error().is(errNotExist)) return {};
+    Loaded l;
+    Status st;
+    if (raw) st = decodeFile(std::move(*raw), l);
+    else st = fail(raw.error());
+    std::string note = "; the previous file " + prev;
+    if (!st) return note + " cannot be used either: " + st.error().message();
+    note += " can be read (" + counted(l.devices.size(), "device") + ", " + counted(folderCount(l), "folder") + ", " +
+            counted(l.users.size(), "user");
+    // Neither a hard link nor a rename changes the modification time, so it
+    // is still that of the write that made the file.
+    struct stat info;
+    if (::stat(prev.c_str(), &info) == 0) note += ", written " + formatRFC3339(Time::fromUnix(info.st_mtime));
+    return note + ")";
+}
+
 // Folder data of the older layout moves into the folder containers.
 void migrateLegacyFolders(Loaded& l, Content& c) {
     if (l.legacyFolders.empty() && l.legacySummaries.empty() && l.legacyErrors.empty()) return;
@@ -454,7 +532,9 @@
 }  // namespace
 
 Status readDatabaseFile(const std::string& path, Content& c) {
-    auto cause = [&](const Error& e) { return Error::wrap("database " + path + ": " + e.message(), e); };
+    auto cause = [&](const Error& e, const std::string& note = {}) {
+        return Error::wrap("database " + path + ": " + e.message() + note, e);
+    };
 
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (!probe && errno != ENOENT) return fail(cause(Error(osErrorText(errno))));
@@ -462,15 +542,13 @@
     std::fclose(probe);
     auto raw = readFile(path);
     if (!raw) return fail(cause(raw.error()));
-    auto text = gunzip(*raw);
-    if (!text) return fail(cause(text.error()));
-    std::string().swap(*raw);
-    auto top = parseJSON(*text, JsonReadOptions{.intNumbers = true});
-    if (!top) return fail(cause(top.error()));
-    std::string().swap(*text);
     Loaded l;
-    if (auto st = decodeContent(*top, l); !st) return fail(cause(st.error()));
-    *top = Value();
+    if (auto st = decodeFile(std::move(*raw), l); !st) {
+        // The file was read but its content is damaged: say what the
+        // previous one is worth. What was decoded so far is freed first.
+        l = Loaded();
+        return fail(cause(st.error(), previousFileNote(path)));
+    }
 
     for (auto& [k, v] : l.devices) c.devices.w(k, c.gen).emplace(k, std::make_shared<const Device>(std::move(v)));
     for (auto& [k, v] : l.folders) {
@@ -506,13 +584,7 @@
         c.deviceVersion.w(k, c.gen).emplace(k, std::make_shared<const DeviceVersion>(std::move(v)));
     c.nextTemplateID = l.nextTemplateID;
     auto& templates = c.templates.w(c.gen);
-    for (auto& [k, v] : l.templates) {
-        int64_t id = 0;
-        auto r = std::from_chars(k.data(), k.data() + k.size(), id);
-        if (r.ec != std::errc() || r.ptr != k.data() + k.size())
-            return fail(cause(Error("json: cannot unmarshal number " + k + " into Go value of type int64")));
-        templates.emplace(id, std::make_shared<const Template>(std::move(v)));
-    }
+    for (auto& [id, t] : l.templatesByID) templates.emplace(id, std::make_shared<const Template>(std::move(t)));
     // Users: the map key is the user ID; the legacy administrator flag
     // becomes all three permissions.
     auto& users = c.users.w(c.gen);
